When a bulk load finishes with a row count that does not match the number of cells in the store's columns, nothing reports it, and the fault only shows later as wrong or invalid reads. Log a warning that identifies a mismatched column and both counts, and leave the load's result unchanged.

finishLoad trusts its rows argument completely. It sizes deleted to that number, sets liveRows to it and calls touch, while its own comment says that the match with the columns is not checked. The SQLite backend passes a sum, before + added, so a counting slip there, or a cell skipped for one column, would go through unnoticed. The accessors in the header, such as isNull and intAt, index their vectors without a bounds test. A column that is too short is therefore read past its end, far from the load that caused it.

I want the check here because this is where the promised count and the real cell counts meet, and where field names are at hand for the message. An exception or a correction of the count would change what callers get, and an assertion would probably vanish from release builds, so a qWarning fits better. A wide result can have many columns off by the same amount. I therefore log one line per call, with the first mismatched column and the number of columns that differ, instead of one line per column.

Take a store with two columns that hold 4 and 3 cells, and a call to finishLoad(4). At present deleted gets 4 flags, liveRows becomes 4, and nothing is logged. With the check the same state results, and a warning says that there are 4 rows but column 1, with its field name, holds 3 cells, and that 1 column differs. If both columns hold 4 cells, the call stays silent, as it does for a store without columns, where the loop has nothing to compare.

The fields and columns vectors are both public, so I guard the name lookup against a fields vector that is shorter than columns. The cost is one size comparison per column per call. The comment that says the count is not checked has to change too. A test should pin down the single warning for uneven columns, the silence for even ones, and the unchanged deleted and liveRows in both cases. It still has to be checked that no loader leaves a column unfilled on purpose, since that would now log a warning.

@@ -8,6 +8,8 @@
  * orders two cell values.
  */
 #include "platform/db/RowStore.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -524,9 +526,21 @@
 }
 
 // For cells appended straight to the columns: rows must be the number of cells each column now
-// holds, which is not checked here. Every row is marked as not deleted.
+// holds. A mismatch is logged once per call, with the first column concerned, but not corrected:
+// reading the missing cells of a short column is still out of bounds. Every row is marked as not
+// deleted.
 void RowStore::finishLoad(std::size_t rows)
 {
+    std::size_t uneven = 0, first = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].size() != rows && uneven++ == 0)
+            first = c;
+    }
+    if (uneven > 0) {
+        const QString name = first < fields.size() ? fields[first].name : QString();
+        qWarning() << "RowStore::finishLoad:" << rows << "rows, but column" << first << name << "holds"
+                   << columns[first].size() << "cells; columns that differ:" << uneven;
+    }
     deleted.assign(rows, false);
     liveRows = rows;
     touch();
